The fuzz target for the gateway's configuration services lets wrong behaviour through. After the GPS-101 and parameter services run, it compares lengths only, so a service that scrambles or overwrites the bytes it leaves behind still passes. It also accepts a reply of any known kind at any moment, so the TAG scan may write an IEC-101 frame, or the other two services a TAG frame, unnoticed. The target should abort when the remaining bytes are not the incoming ones in their order, and when a reply does not belong to the protocol being run. Those bytes carry on as downlink data, so silent damage matters.

The target promises that the GPS-101 and parameter services only shorten the chunk, but it tests that promise by length alone. After `GpsOnUartRx` it checks that `left` lies between 0 and `len`, and after `CustOnUart101Rx_velkan` that `rest` lies between 0 and `left`. The contents are compared only for the TAG scan, through `chunk != before`. A wrong offset in the move that closes the gap after a cut would therefore go unseen, as long as the returned length is plausible.

The second weakness is in `check_reply`. It tries three forms one after another: the six-byte confirm frame, the frame with the TAG head, and the frame that starts with 0x68 or 0x88. It returns on the first match without knowing which service is writing. A reply that is well formed but belongs to the wrong protocol is accepted, although the opening comment speaks of a frame "of its kind".

Take a chunk of 41 42 43 that holds no request, and suppose the GPS-101 service returns 3 but leaves 41 43 42. Under the present lines `left` is 3 and `len` is 3, so nothing happens. With the new comparison, 41 matches, 42 is passed over because 43 is wanted, and 43 matches. The input then ends with two of the three bytes found, so the target aborts. Likewise, a reply of 10 00 01 00 01 16 during the TAG scan equals `confirm` and is accepted today. With the new lines it is shorter than the nine bytes a TAG frame needs, and it aborts.

For the contents I test that the bytes left form a subsequence of the bytes that went in. That follows directly from what the services declare: answered frames are cut out, and the result is the number of bytes left at the start of the data. The alternative is to parse the requests here and compute the exact remainder. That would put a second copy of each service's frame rules into its own test, and I would have to guess which requests are cut when no position is available. The subsequence rule needs none of that, and when nothing is cut it amounts to full equality, because both lengths are the same.

The rule has a limit that I accept. In a chunk of repeated bytes many wrong remainders are still subsequences, and the rule does not prove that the missing part was a whole frame. Varied inputs should expose a misplaced move quickly all the same, and the rule cannot fail on a service that really only cuts.

The parameter service has to be compared with what the GPS-101 service left, not with `before`. Otherwise a byte the first service had removed could excuse a wrong byte from the second. I therefore copy the first `left` bytes before the second call. The copy stops at `left` because whatever lies beyond it is leftover storage with no promised value. An empty chunk works too: the copy is empty, zero bytes are wanted and zero are found.

For the replies, a flag that is true only around `cfg_rx_scan` is enough. While it is set, `check_reply` demands the TAG head and keeps the present length conditions, including the 1011 limit and the extra `CFG_VERSION_LEN` for command 0x82. While it is clear, only the confirm frame and the 0x68 or 0x88 frame can pass. I do not separate the GPS-101 service from the parameter service, because which start byte each one uses in its replies is something I would still have to check. A false abort would be worse than that small leniency. I also prefer a flag to the `link` argument, so that the check does not depend on each service handing that pointer through.

Every condition that aborts today still aborts, and the order of the three services stays the same. The opening comment needs new wording, since it should state the stronger promises. What the target should pin down is a remainder with swapped bytes, a remainder with a foreign byte, and a valid reply written under the wrong protocol.

@@ -1,7 +1,8 @@
 // The gateway's configuration services run on a serial chunk in the order
 // of the downlink service: the TAG scan leaves the chunk as it was, the
-// GPS-101 and parameter services only shorten it, and every reply written
-// is one whole frame of its kind.
+// GPS-101 and parameter services only cut bytes out of it and keep the rest
+// in order, and every reply written is one whole frame of the protocol that
+// is being run (TAG, or IEC-101 for the other two).
 #include "cryptgate/cfg_services.h"
 
 #include "common/platform/nvram.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// True while the TAG scan runs: its replies are TAG frames, the other
+// services' replies are IEC-101 frames.
+bool tag_scan = false;
+
 struct timeval fuzz_now = {1000, 0};
 void now(struct timeval* tv) { *tv = fuzz_now; }
 void no_sleep(int) {}
@@ -34,12 +39,13 @@
 {
     static const uint8_t confirm[6] = {0x10, 0x00, 0x01, 0x00, 0x01, 0x16};
     static const uint8_t cfg_head[4] = {0xAA, 0x55, 0xAA, 0x55};
-    if (n == 6 && std::memcmp(d, confirm, 6) == 0) return n;
-    if (n >= 9 && std::memcmp(d, cfg_head, 4) == 0) {
+    if (tag_scan) {
+        if (n < 9 || std::memcmp(d, cfg_head, 4) != 0) std::abort();
         const int data = d[5] << 8 | d[6];
         if (data > 1011 || n != data + 9 + (d[4] == 0x82 ? CFG_VERSION_LEN : 0)) std::abort();
         return n;
     }
+    if (n == 6 && std::memcmp(d, confirm, 6) == 0) return n;
     if (n >= 6 && (d[0] == 0x68 || d[0] == 0x88) && d[3] == d[0] && d[1] == d[2] && n == d[1] + 6 &&
         d[n - 1] == 0x16 && d[n - 2] == sum(d + 4, d[1]))
         return n;
@@ -52,6 +58,16 @@
     nvram_set("dtu_clientmode", "2,dev,60,10.0.0.1,9000,1,,,,0;8,x,30,centre.example,502,1,r,h,n,1;");
     std::ofstream(router_path("/tmp/.rc_action")) << "1\n";  // reboot requests only logged
     return true;
+}
+
+// True when the n bytes at left are bytes of whole in their order, that is,
+// when whole was only cut and nothing in it changed or moved past another.
+bool kept_in_order(const uint8_t* left, int n, const std::vector<uint8_t>& whole)
+{
+    int found = 0;
+    for (uint8_t b : whole)
+        if (found < n && left[found] == b) ++found;
+    return found == n;
 }
 
 }  // namespace
@@ -82,11 +98,15 @@
         const std::vector<uint8_t> before = chunk;
         const int len = static_cast<int>(chunk.size());
         int answered = 0;
+        tag_scan = true;
         if (cfg_rx_scan(&host, 3, nullptr, chunk.data(), len, &answered) != len || chunk != before) std::abort();
+        tag_scan = false;
         int left = GpsOnUartRx(&host, 3, nullptr, chunk.data(), len, 1, 0x68);
-        if (left < 0 || left > len) std::abort();
+        if (left < 0 || left > len || !kept_in_order(chunk.data(), left, before)) std::abort();
+        // The parameter service answers for what it was given, not for the whole chunk.
+        const std::vector<uint8_t> passed(chunk.begin(), chunk.begin() + left);
         const int rest = CustOnUart101Rx_velkan(&host, 3, nullptr, chunk.data(), left, 1);
-        if (rest < 0 || rest > left) std::abort();
+        if (rest < 0 || rest > left || !kept_in_order(chunk.data(), rest, passed)) std::abort();
     }
     return 0;
 }
